The reply and forward tests cover the common cases but leave several documented boundaries open. There is no check that a word resembling a reply prefix stays in the subject, or that reply-all leaves out whichever account is replying. The written form of a single address has no direct check, and neither does the exact thread length at which references begin to be trimmed. Please cover these, and also the leading blank lines, indentation and final newline of a quoted body. A small slip at any of these would change what recipients see, or how their client threads the reply.

The rules for starting a reply or forward are documented in short comments beside their declarations, and this test file is where they should be held to those comments. The tables here are good on ordinary inputs. What they lack is the input that sits right beside a rule's limit, where an off-by-one or an over-eager match would go unnoticed. I want to close that gap for subjects, reply-all recipients, written addresses, quoting and thread length, without touching any existing expectation.

Subjects come first. The forward rows at the end of the table all have real prefixes or an empty subject: "Re: Fwd: Plans" becomes "Fwd: Plans", and "  FW:  re: Plans " becomes "Fwd: Plans ". Those rows would still hold if the matching accepted "Re" without its colon. The documented rule is that a reply adds "Re: " unless the subject starts with "re:", and that a forward removes only leading "re:", "fwd:" and "fw:". So "Re Plans" has to give "Re: Re Plans" on reply and "Fwd: Re Plans" on forward, because without the colon it is ordinary text.

The same table should also cover a longer word and a prefix in the middle. "Re: Regarding: Plans" forwards as "Fwd: Regarding: Plans": the first prefix goes, and the stripping has to stop at a word that merely begins with the same letters. "Plans Fwd: Friday" keeps its inner "Fwd:", since only leading prefixes are removed. These fit the existing Case struct, so they belong in that table and not in a new test.

For reply-all, the important parameter is own_address, which is documented as the active account's address and is left out of the recipients. The useful check is to keep one message fixed and vary only that argument. With "desk@example.com" and "ops@example.com" in To and "DESK@example.com" repeated in Cc, replying as desk should leave "ops@example.com", while replying as ops should leave "Desk <desk@example.com>". An account that is not on the message at all should see both, with the repeated address still collapsed to one entry. A hard-coded or ignored own_address could not satisfy all three.

That test also needs the case where nobody is left. Once ops is removed from To, desk is the only recipient, in two letter cases, and the Cc for desk must be an empty string with no stray separator. I give this message its own sender and recipients instead of relying on the shared parent, because the expectation is easier to check when the addresses stand next to it.

The written form of an address deserves direct rows because both To and Cc are free text that gets read back for sending. The declaration promises a bare address when the name is absent or empty, and a quoted name when it holds a separator or an angle bracket. So an empty name must give "desk@example.com", not an address in angle brackets after a leading space, and "Desk; North" must give "\"Desk; North\" <desk@example.com>". The semicolon matters as much as the comma, since parse_address_list splits at either one outside double quotes.

Checking the text alone would not show why the quoting matters, so each written address is also read back and must yield exactly one entry. For the semicolon name I also compare the address and the display name that come back. A name containing a double quote is also documented as quoted, but the comment does not spell out how the inner quote is written. I prefer not to pin an exact text on a guess, so I leave that name out.

In the quoting table the rows cover an empty body, a single line, CRLF with trailing blanks, and text that is already quoted. Nothing in that table starts with a blank line or with spaces. Trimming both ends of the body, instead of only dropping trailing blank lines, would therefore pass all of its rows. "\none" has to become "> \n> one", and "  one" has to become ">   one", with the indentation intact after the marker. "one\n" settles that a single final newline does not add an empty quoted line.

Threading has a long case with 25 references, which shows that trimming happens but not where it starts. The documented limit is 20 identifiers: the first, then the last 19. Nineteen references plus the parent come to exactly 20, so all of them must survive. Twenty references plus the parent come to 21, so exactly one must go, and since the first is always kept, that one is <2@x>.

I would build those two inputs in a loop, as long_thread already is, and derive the trimmed expectation by skipping the second identifier. Writing out two more chains by hand would be harder to read and easier to get wrong. Each built chain ends in a space, so appending "<p@x>" gives the single-space form that the expected lists use. As rows of the existing table, both lengths go through reply and reply-all, and through the check that a forward starts no thread.

@@ -41,6 +41,13 @@
       {ReplyKind::Forward, "Re: Fwd: Plans", "Fwd: Plans"},
       {ReplyKind::Forward, "  FW:  re: Plans ", "Fwd: Plans "},
       {ReplyKind::Forward, "", "Fwd: "},
+      // A prefix needs its colon and stands at the start. Anything else is part of the subject.
+      {ReplyKind::Reply, "Re Plans", "Re: Re Plans"},
+      {ReplyKind::Reply, "Regarding: Plans", "Re: Regarding: Plans"},
+      {ReplyKind::ReplyAll, "Plans re: Friday", "Re: Plans re: Friday"},
+      {ReplyKind::Forward, "Re Plans", "Fwd: Re Plans"},
+      {ReplyKind::Forward, "Re: Regarding: Plans", "Fwd: Regarding: Plans"},
+      {ReplyKind::Forward, "Plans Fwd: Friday", "Fwd: Plans Fwd: Friday"},
   };
   for (const Case& c : cases) {
     MailMessage m = original();
@@ -76,6 +83,48 @@
                               m.text_body);
 }
 
+TEST(ReplyRules, ReplyAllCcTable) {
+  MailMessage m = original();
+  m.sender = {"lead@example.com", std::nullopt};
+  m.to = {{"desk@example.com", "Desk"}, {"ops@example.com", std::nullopt}};
+  m.cc = {{"DESK@example.com", std::nullopt}};
+  // Only the replying account is left out. One that is not on the message leaves everybody in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"desk@example.com", "ops@example.com"},
+      {"ops@example.com", "Desk <desk@example.com>"},
+      {"audit@example.com", "Desk <desk@example.com>, ops@example.com"},
+  };
+  for (auto [own_address, cc] : cases) {
+    const DraftData all = reply_draft(m, ReplyKind::ReplyAll, own_address);
+    EXPECT_EQ(all.to, "lead@example.com") << own_address;
+    EXPECT_EQ(all.cc, cc) << own_address;
+  }
+  // With the replier as the only recipient, nobody is left for Cc.
+  m.to.pop_back();
+  EXPECT_EQ(reply_draft(m, ReplyKind::ReplyAll, "desk@example.com").cc, "");
+}
+
+TEST(ReplyRules, WrittenAddressTable) {
+  // No name and an empty name both give the bare address. A name holding a separator or an angle
+  // bracket is quoted, so that the written address is read back as one entry.
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {std::nullopt, "desk@example.com"},
+      {"", "desk@example.com"},
+      {"Desk", "Desk <desk@example.com>"},
+      {"Desk; North", "\"Desk; North\" <desk@example.com>"},
+      {"Desk <2>", "\"Desk <2>\" <desk@example.com>"},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::string written = written_address({"desk@example.com", name});
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(parse_address_list(written).size(), 1u) << written;
+  }
+  const auto entries = parse_address_list(written_address({"desk@example.com", "Desk; North"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].address, "desk@example.com");
+  EXPECT_EQ(entries[0].display_name, "Desk; North");
+}
+
 TEST(ReplyRules, QuotationTable) {
   // An empty body quotes as a single "> ". CRLF becomes LF, trailing blank lines are dropped,
   // inner blank lines stay as "> ", and already quoted lines gain another level.
@@ -84,6 +133,10 @@
       {"one", "> one"},
       {"a\r\n\r\nb\r\n\r\n  \n", "> a\n> \n> b"},
       {"> already quoted\nreply", "> > already quoted\n> reply"},
+      // Leading blank lines and indentation stay; a final newline adds no line.
+      {"\none", "> \n> one"},
+      {"  one", ">   one"},
+      {"one\n", "> one"},
   };
   for (auto [body, quoted] : cases) EXPECT_EQ(quoted_body(body), quoted) << body;
 }
@@ -103,6 +156,14 @@
 TEST(ReplyRules, ThreadingTable) {
   std::string long_thread;
   for (int i = 1; i <= 25; ++i) long_thread += "<" + std::to_string(i) + "@x> ";
+  // Around the limit of 20 ids: 19 and 20 references, and the 20 without the second one.
+  std::string nineteen, twenty, twenty_trimmed;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = "<" + std::to_string(i) + "@x> ";
+    if (i <= 19) nineteen += id;
+    twenty += id;
+    if (i != 2) twenty_trimmed += id;
+  }
   struct Case {
     std::optional<std::string> message_id, references, in_reply_to;
     std::optional<std::string> expected_parent, expected_thread;
@@ -119,6 +180,9 @@
       {"<p@x>", long_thread, std::nullopt, "<p@x>",
        "<1@x> <8@x> <9@x> <10@x> <11@x> <12@x> <13@x> <14@x> <15@x> <16@x> <17@x> <18@x> <19@x> <20@x> <21@x> "
        "<22@x> <23@x> <24@x> <25@x> <p@x>"},
+      // 19 references and the parent just fit. One more reference drops <2@x> alone.
+      {"<p@x>", nineteen, std::nullopt, "<p@x>", nineteen + "<p@x>"},
+      {"<p@x>", twenty, std::nullopt, "<p@x>", twenty_trimmed + "<p@x>"},
       {std::nullopt, "<r@x>", "<r@x>", std::nullopt, std::nullopt},  // no Message-ID: no thread to join
       {"p@x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
